Keep the registrar's held keys in step with the keys the actions use. Two actions can end up on the same key, because a stored text that no longer parses falls back to a default another action may have been given. Changing or switching off one of them then releases the key, and the other goes dead although its shortcut has not changed. Set-up also asks for a shared key twice. And if saving throws, the newly registered key stays grabbed for nothing. A key should stay held while an action uses it, and a failed save, exceptions included, should give the new key back.

The registrar should hold exactly the keys that the actions use, as far as the system grants them. The present code assumes that each key belongs to one action, and that saving either succeeds or returns an error. Neither assumption holds in every case, and both failures leave the registrar out of step with what the settings say.

The first assumption breaks in shortcut_for_action. A stored text that no longer parses falls back to the action's default, and nothing at that point asks whether another action already has that key. The clash check in set_shortcut only guards the moment when a key is set, so it cannot prevent a clash that comes from a later fallback. A default that changes between versions would probably lead to the same situation for an action the user has never touched.

Take captureWindow, whose default is control+alt+Digit3. Suppose its stored text is control+alt+Foo, which I take not to parse, and captureRegion is stored as control+alt+Digit3. Both actions now resolve to control+alt+Digit3. If the user moves captureRegion to control+alt+KeyR, `old` is control+alt+Digit3 and is held, `next` is different, and the present code calls unregister_key for control+alt+Digit3. captureWindow still resolves to that key, but the system no longer delivers it, so the action is probably dead until the next start.

With the new code the same call first asks whether any action other than captureRegion uses control+alt+Digit3. The answer is captureWindow, so the key is not released. From then on action_for gives captureWindow for it, because captureRegion has moved away, and the shortcut works at once. When captureWindow later leaves the key as well, no action uses it and it is released in the usual way.

The question is asked after remember_shortcut has run, so that the cache already reflects the change. I also leave out the action being changed explicitly. Its new key differs from `old` at that point anyway, but the exclusion makes the intent plain, and the clash check needs the same exclusion. Since both places ask which action uses a key, I put the loop over kActions into one helper, action_using, with an optional action to leave out.

action_for is the same search with nobody left out, so it uses the helper too. It keeps returning the first match in the table's order, which is what the header promises. I considered letting a key the user chose win over a mere fallback, which might be nicer for the user. That would change which action a shared key fires and contradict the declared contract, so I leave precedence alone and only fix who holds the key.

Set-up has a milder form of the problem. register_all calls register_key for each action that has a key, so a shared key is requested twice. The registrar probably refuses the second request, since the key is taken, and the warning then carries an error that blames the system. With the new code only the first action in table order registers the key. A later one gets the same warning message and fields, but the error says that an earlier action uses the same key. The loop still goes on to the remaining actions in either case.

The second assumption is about failure. set_shortcut registers the new key, then saves, and undoes the registration only when the `saved` flag is false. If set_setting or the error logging throws, control never reaches that check. The new key then stays grabbed although no action uses it, so pressing it does nothing here and probably nothing in other programs either. The library lock is built to be poisoned when a holder throws, so an exception at this point is a case the program already reckons with.

For example, take voiceNote on its default control+alt+KeyV and a request for control+alt+KeyZ. register_key succeeds and then set_setting throws. Today control+alt+KeyZ stays registered while the action still resolves to control+alt+KeyV. With the new code the exception still reaches the caller, but control+alt+KeyZ is unregistered on the way out, and control+alt+KeyV is untouched because its release comes only after a successful save.

I do this with a small scope object, PendingRegistration, rather than a try block around the save. A try block would need the unregister call in two places, one for the exception and one for the ordinary failure. The object covers both with its destructor, and keep() ends its responsibility. Its take() receives the key by value, so the copy is made before the registration, and storing it afterwards is only a move. If the registrar refuses, nothing is remembered and nothing is given back. A key that was already held is never passed to take(), so a failed save of the same key leaves it registered, as before.

keep() has to come directly after the save succeeds, before the cache is updated. Once the text is stored, the new key is the right one, and a later exception must not take it back. One consequence of the destructor is that an exception thrown by unregister_key on the failure path would end the program instead of propagating. The interface reports errors from registering through its return value and none from releasing, so I accept that. The real registrar probably does not throw there, but that should be checked.

The block that saves moves into a function, save_shortcut, which returns false for a closed library, a poisoned lock or a failed write, and still logs the last of these with the same message. This lets set_shortcut read as a sequence: register, save, keep, remember, release. It also keeps the library lock confined to the save, so the lock is free again before any key is given back, even during unwinding.

For an action whose key is its own, callers get the same replies and the registrar sees the same calls in the same order. A clash still answers "unavailable", as does a refused registration or a failed save. One extra cost is that moving an action to another key or switching it off now looks up the other actions' keys after the save when an old key was held. Those lookups usually come from the cache and otherwise read the settings once the library lock is free again.

Tests should store an unparsable text for captureWindow and control+alt+Digit3 for captureRegion, then run register_all and expect a single registration of that key and one warning for captureWindow. After captureRegion moves to another key, the old one should still be registered and action_for should give captureWindow. Switching captureWindow off should then release it. The same should be tried with captureWindow leaving first, where captureRegion must keep the key. A failed save should still leave the old key registered and the new one not. The throwing case needs a way to make the save throw, which a test may have to arrange through the library's own seams.

@@ -3,7 +3,10 @@
  * registrar. shortcut_for_action is the one place that decides an action's current key, and
  * listing, set-up, matching a fired key and the clash check all go through it. set_shortcut
  * registers the new key first, then saves, then updates the cache and lets the old key go, so a
- * failure on the way leaves the old key in force.
+ * failure before the text is saved, an exception included, leaves the old key in force.
+ * Two actions can come to the same key when one of them falls back to its default. The registrar
+ * then holds the key once, it fires for the first of them in the table's order, and set_shortcut
+ * lets it go only when no other action uses it.
  */
 #include "hotkeys/shortcuts.hpp"
 
@@ -20,6 +23,57 @@
     nlohmann::ordered_json out;
     out["state"] = word;
     return out;
+}
+
+// The first action, in the table's order, whose current key is `key`; `except` is left out.
+std::optional<ShortcutAction> action_using(Shortcuts& shortcuts, const ShortcutKey& key,
+                                           std::optional<ShortcutAction> except = std::nullopt) {
+    for (const ActionInfo& info : kActions) {
+        if (info.action == except) continue;
+        if (shortcuts.shortcut_for_action(info.action) == key) return info.action;
+    }
+    return std::nullopt;
+}
+
+// A key registered for a change that is not saved yet. Unless keep() is called, the key is given
+// back at the end of the scope, also when an exception ends it.
+class PendingRegistration {
+  public:
+    explicit PendingRegistration(Registrar& registrar) : registrar_(registrar) {}
+    ~PendingRegistration() {
+        if (key_) registrar_.unregister_key(*key_);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // False when the registrar refuses the key; there is nothing to give back then.
+    bool take(ShortcutKey key) {
+        if (!registrar_.register_key(key)) return false;
+        key_ = std::move(key);
+        return true;
+    }
+    void keep() { key_.reset(); }
+
+  private:
+    Registrar& registrar_;
+    std::optional<ShortcutKey> key_;
+};
+
+// Stores the action's text. False when the library is closed or its lock is poisoned, and when
+// the write fails, which is logged. The library lock is free again on return.
+bool save_shortcut(app::AppState& state, ShortcutAction action, const std::string& text) {
+    auto access = state.lock_library();
+    if (!access || !**access) return false;
+    auto saved = core::set_setting(***access, info_of(action).settings_key, text);
+    if (!saved)
+        log::error(kLogTarget, "shortcut could not be saved",
+                   {{"error", saved.error().message()}});
+    return saved.has_value();
+}
+
+void warn_unavailable(const ActionInfo& info, std::string error) {
+    log::warn(kLogTarget, "a shortcut is unavailable",
+              {{"error", std::move(error)}, {"action", std::string(info.debug_name)}});
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     }
     if (!*found) return parse_shortcut(info.default_text);
     // Only the empty text switches an action off; a stored text that no longer parses falls back
-    // to the default below.
+    // to the default below, which may be a key that another action uses by now.
     if ((*found)->empty()) return std::nullopt;
     if (auto key = parse_shortcut(**found)) return key;
     return parse_shortcut(info.default_text);
@@ -79,41 +133,23 @@
     if (text && !text->empty()) {
         next = parse_shortcut(*text);
         if (!next) return state_reply("invalid");
-        // The action itself is skipped so that its present key can be set again. `next` holds a
-        // key here, so actions that are switched off cannot clash.
-        for (const ActionInfo& other : kActions) {
-            if (other.action == action) continue;
-            if (shortcut_for_action(other.action) == next) return state_reply("unavailable");
-        }
+        // The action itself is left out so that its present key can be set again.
+        if (action_using(*this, *next, action)) return state_reply("unavailable");
     }
     std::optional<ShortcutKey> old = shortcut_for_action(action);
     // A key the registrar does not hold counts as no old key. Setting the same text again then
     // tries to register it, and nothing is released that was not held.
     if (old && !registrar_.is_registered(*old)) old.reset();
-    bool registered_new = false;
-    if (next && next != old) {
-        if (auto r = registrar_.register_key(*next); !r) return state_reply("unavailable");
-        registered_new = true;
-    }
+    // Only a registration made by this call is pending; a key that was already held stays.
+    PendingRegistration pending(registrar_);
+    if (next && next != old && !pending.take(*next)) return state_reply("unavailable");
     const std::string stored = next ? next->canonical() : std::string();
-    bool saved = false;
-    {
-        auto access = state_.lock_library();
-        if (access && **access) {
-            if (auto r = core::set_setting(***access, info_of(action).settings_key, stored))
-                saved = true;
-            else
-                log::error(kLogTarget, "shortcut could not be saved",
-                           {{"error", r.error().message()}});
-        }
-    }
-    if (!saved) {
-        // Takes back only a registration made by this call; a key that was already held stays.
-        if (registered_new) registrar_.unregister_key(*next);
-        return state_reply("unavailable");
-    }
+    if (!save_shortcut(state_, action, stored)) return state_reply("unavailable");
+    // From here on the stored text names the new key, so nothing may take it back.
+    pending.keep();
     remember_shortcut(action, stored);
-    if (old && old != next) registrar_.unregister_key(*old);
+    // Another action may have come to the same key by its default and then still needs it.
+    if (old && old != next && !action_using(*this, *old, action)) registrar_.unregister_key(*old);
     // Runs after the cache has the new text, so a callback that asks for the shortcut gets the new
     // one.
     if (action == ShortcutAction::quickSearch) quick_search_changed_();
@@ -142,19 +178,21 @@
 std::optional<ShortcutAction> Shortcuts::action_for(const ShortcutKey& fired) {
     // Equality covers modifiers, code and keysym, so `fired` must carry the table's keysym, as
     // key_for_xkb_name supplies it.
-    for (const ActionInfo& info : kActions)
-        if (shortcut_for_action(info.action) == fired) return info.action;
-    return std::nullopt;
+    return action_using(*this, fired);
 }
 
 void Shortcuts::register_all() {
     for (const ActionInfo& info : kActions) {
         auto key = shortcut_for_action(info.action);
         if (!key) continue;
+        // A shared key is registered once, for the first action that uses it, since that is the
+        // one it fires.
+        if (action_using(*this, *key) != info.action) {
+            warn_unavailable(info, "an earlier action uses the same key");
+            continue;
+        }
         // A refusal does not stop the loop, so the remaining actions still get their keys.
-        if (auto r = registrar_.register_key(*key); !r)
-            log::warn(kLogTarget, "a shortcut is unavailable",
-                      {{"error", r.error()}, {"action", std::string(info.debug_name)}});
+        if (auto r = registrar_.register_key(*key); !r) warn_unavailable(info, r.error());
     }
 }
 
